Tidy the case lists in the MD5 vector tests. Each block-edge row gives its length twice, once in the name `Length55` and again in the `std::string(55, 'a')` input, and nothing makes the two agree. A mistyped row could pass while reporting a length that it never tested. Every row in both lists also spells out the `Md5Case` type. A block-edge row should give its length once, and no row should have to repeat the type. Generated test names, inputs, expected digests and case order must stay exactly as they are.

Both lists feed `Md5VectorsTest` with `Md5Case` values made of a name, an input and a digest. In the `BlockEdges` list, eight rows follow one pattern: a name made of `Length` and a number, then a `std::string` of that many `'a'` characters, then the digest. The number is typed twice per row. The rows agree today, so no check is wrong at present. The weakness is that the agreement depends on careful typing.

The two copies matter because they have different audiences. The digest check only sees the input, while the person reading a test report only sees the name. Suppose someone adds a row named `Length65` but leaves `std::string(64, 'a')` with the digest `014842d480b571495a4a0363793f7367`. That compiles and passes, because the digest is right for 64 characters, and the report then claims a length just past the block size that was never hashed. In a list whose purpose is exact lengths, that is a misleading result.

I therefore want the name and the input to come from one number. A small function, `RunOfA`, takes the length and the digest and returns the complete `Md5Case`. For the first row, the present code passes the name `Length55` and `std::string(55, 'a')` separately. With the function, `RunOfA(55, "ef1772b6dff9a122358552954ad0df65")` joins `"Length"` with `std::to_string(55)`, which gives `Length55`, and builds the same 55-character input. For 120 it likewise gives `Length120` and 120 characters. The digest stays a literal in the row, since it is the independent expectation and must not be computed.

This forces one change in the struct. `name` is a `const char*`, and a name assembled at run time has no literal to point to. A pointer into a temporary `std::string` would dangle as soon as the function returned. Making `name` a `std::string` gives each case ownership of its text. `CaseName` returns `info.param.name` as a `std::string`, so it accepts the new member type without modification, and the literal names in the RFC rows convert implicitly. `digest` can stay a `const char*`, because it always points to a string literal.

The RFC list has a different kind of repetition. Its names and inputs are unrelated enough that nothing can be derived: `message_digest` differs from `message digest`, and `EightyDigits` describes its input instead of quoting it. What repeats there is the `Md5Case` prefix on all seven rows. It is needed because `::testing::Values` deduces the type of each argument, and a bare braced list gives it nothing to deduce from. Passing a `std::vector<Md5Case>` to `::testing::ValuesIn` states the type once, and each row becomes a plain braced triple.

I considered using `ValuesIn` for the block edges too, but `RunOfA` already returns an `Md5Case`, so `::testing::Values` works there without naming the type. I also considered passing just the lengths and digests through a second parameterized suite. That would duplicate the digest assertion and change the suite part of the generated test names, which is worse than the repetition it removes.

The temporary vector is safe, because `ValuesIn` copies the container's elements into its generator. Order is preserved in both lists, so `Empty` is still the first RFC case and `Length121` is still the last block edge. One side effect is that googletest has no printer for `Md5Case` and probably falls back to dumping its raw bytes, so that dump will look different once `name` is a `std::string`. The generated names do not depend on it. I include `<string>` and `<vector>` directly, since the code now relies on `std::to_string` and `std::vector` by name.

No new test is needed, because the existing cases are the check. All fifteen should keep their names and pass against the same digests. It is worth comparing the list of test names before and after, since a mistake in building the `Length` names would not make any digest comparison fail.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The input is a std::string rather than a C string, so a case can carry a length built with
@@ -17,10 +20,17 @@
     // This name becomes part of the generated test name, and googletest accepts only letters,
     // digits and underscores there, which is why the message digest case is spelled
     // message_digest.
-    const char* name;
+    std::string name;
     std::string input;
     const char* digest;
 };
+
+// The case for a run of `length` letters 'a'. Its name is made from the same number as its input, so
+// the two cannot disagree.
+Md5Case RunOfA(std::size_t length, const char* digest)
+{
+    return {"Length" + std::to_string(length), std::string(length, 'a'), digest};
+}
 
 class Md5VectorsTest : public ::testing::TestWithParam<Md5Case> {};
 
@@ -36,29 +46,29 @@
 // The test suite of RFC 1321.
 INSTANTIATE_TEST_SUITE_P(
     Rfc1321, Md5VectorsTest,
-    ::testing::Values(Md5Case{"Empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
-                      Md5Case{"a", "a", "0cc175b9c0f1b6a831c399e269772661"},
-                      Md5Case{"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
-                      Md5Case{"message_digest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-                      Md5Case{"Alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-                      Md5Case{"LettersAndDigits", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
-                              "d174ab98d277d9f5a5611c2c9f419d9f"},
-                      Md5Case{"EightyDigits",
-                              "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-                              "57edf4a22be3c955ac49da2e2107b67a"}),
+    ::testing::ValuesIn(std::vector<Md5Case>{
+        {"Empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message_digest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"Alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"LettersAndDigits", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"EightyDigits", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"}}),
     CaseName());
 
 // Lengths on both sides of where the padding needs a second block and of the block size.
 INSTANTIATE_TEST_SUITE_P(
     BlockEdges, Md5VectorsTest,
-    ::testing::Values(Md5Case{"Length55", std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
-                      Md5Case{"Length56", std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
-                      Md5Case{"Length57", std::string(57, 'a'), "652b906d60af96844ebd21b674f35e93"},
-                      Md5Case{"Length63", std::string(63, 'a'), "b06521f39153d618550606be297466d5"},
-                      Md5Case{"Length64", std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
-                      Md5Case{"Length119", std::string(119, 'a'), "8a7bd0732ed6a28ce75f6dabc90e1613"},
-                      Md5Case{"Length120", std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
-                      Md5Case{"Length121", std::string(121, 'a'), "f6acfca2d47c87f2b14ca038234d3614"}),
+    ::testing::Values(RunOfA(55, "ef1772b6dff9a122358552954ad0df65"),
+                      RunOfA(56, "3b0c8ac703f828b04c6c197006d17218"),
+                      RunOfA(57, "652b906d60af96844ebd21b674f35e93"),
+                      RunOfA(63, "b06521f39153d618550606be297466d5"),
+                      RunOfA(64, "014842d480b571495a4a0363793f7367"),
+                      RunOfA(119, "8a7bd0732ed6a28ce75f6dabc90e1613"),
+                      RunOfA(120, "5f61c0ccad4cac44c75ff505e1f1e537"),
+                      RunOfA(121, "f6acfca2d47c87f2b14ca038234d3614")),
     CaseName());
 
 TEST(Md5Test, StopsAtTheFirstNulByte)
